The PCBoard and WildCat! scan benchmarks run on areas of one size only, 1,000 messages, and report only messages per second. That figure mixes the cost of opening and closing an area with the cost per message, so a change in it does not show which part moved.

Run both personal-mail scans on 100 areas of 10, 100 and 1,000 messages, and report areas per second next to messages per second. The results should carry the size in their names, so the present names gain a suffix. The 1,000-message case should keep measuring what it measures today.

Both benchmarks take their size from the single constant `kMessages`, which is 1000. It is used when the files are written and again in the rate counter, so there is exactly one point on the curve. The only figure reported is `messages/s`, computed as iterations times `kAreas` times `kMessages`.

The timed loop calls `scan_area_pm()` on areas that nobody has opened, so each call probably opens the area's files, reads the index and closes them again. If F is the fixed cost of an area, c the cost of a message and M the number of messages, one area takes F + M·c. The present rate is therefore M / (F + M·c). With M fixed at 1000, a slower open and a slower index loop both lower the same number, and nothing in the output tells them apart.

Several sizes make the two parts separable. At 10 messages the fixed part has only ten messages to hide behind, while at 1,000 it is spread over a thousand. Comparing two rows is enough to estimate both F and c. I keep 1,000 as the largest size, because that row has to stay comparable with the figures the benchmark gives today.

The library already supports this through benchmark arguments, so the size becomes `state.range(0)`. `RangeMultiplier(10)` with `Range(10, 1000)` yields 10, 100 and 1000. I prefer that to separate functions for each size, which would repeat the whole setup. I also considered `Complexity()`, but its fit gives a coefficient for the growing term and no constant term, and the constant term is the part that is missing here.

The fixtures need more care than the registration. At present each benchmark holds a function-local static, `bases` or `install`, which is constructed on the first call and reused on later ones. If I merely gave that static a constructor argument, it would be built for the first size and silently reused for the others. The 1,000-message run would then scan areas of 10 messages and multiply its counter by 1,000.

So `bases_of` keeps a static `std::map` from size to fixture. `try_emplace` constructs a fixture in place when the size is new and has no effect when the key already exists, so repeated calls for one size reuse the same directory. In-place construction also matters because the fixture inherits a destructor from `Dir` that removes files, so a temporary copy would delete the directory under the stored object. The map is destroyed at program exit, just as the present statics are.

I could instead build the fixture inside the benchmark function and drop it at the end. The library may call the function several times while it settles the iteration count, and each call would then write all 100 areas again. That work lies outside the timed loop and would not distort the result, but it would make the run longer for no gain.

On the WCat side, the constructor takes the count and uses it in the index header, the entries, the length of the message file and the last-read number. For 1,000 messages the header values are 6, 1000 and 1001, the message file is 348,000 bytes long and the last-read number is 500, exactly as now. For 10 messages they become 6, 10 and 11. The entries run from number 1 at offset 0 to number 10 at offset 3132, the message file has 3,480 bytes, and the last-read number is 5.

That index stores the count and the next number with `put16`, which drops the higher bits. The value after the last message must fit too, so the largest permissible size is 65,534. Today's 1000 is far from that limit, but a range invites somebody to raise its upper end, and a wrapped count would produce a damaged index rather than a compile error. A `static_assert` beside the constants catches this at no cost.

On the Pcb side, the index loop and the last-read pointers follow the size. Every seventh message is still addressed to SYSOP, starting at i = 0. With 10 messages those are i = 0 and i = 7, numbered 1 and 8, and with a last-read number of 5 only number 8 lies above it. With 100 messages there are 15 such messages, 7 of them above 50. With 1,000 there are 143, 71 of them above 500, as the present comment says. So even the smallest conference has personal mail on both sides of the last-read number, and I restate the comment for all three sizes.

I stop at 1,000 rather than adding 10,000. An index entry on this side takes 64 bytes, so the 100 index files come to 6.4 million bytes at 1,000 messages, and the two smaller sizes add only about 0.7 million. A 10,000-message size would add another 64 million bytes under the temporary directory. It would mainly give a second estimate of the per-message cost, which the 1,000-message row already shows well.

The counters move into one helper, `set_rates`, because both functions would otherwise carry the same two formulas. `messages/s` remains iterations times 100 times the size, so ten iterations at 1,000 messages still count 1,000,000 messages, while ten iterations at 10 messages count 10,000. The new `areas/s` counts 1,000 areas in both cases. If the fixed cost dominates, `areas/s` should stay nearly level across the sizes. If the message cost dominates, `messages/s` should.

One thing changes for whoever reads the output. `BM_WCatScanClosedAreas` becomes three rows such as `BM_WCatScanClosedAreas/messages:1000`, and the Pcb benchmark does likewise. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares exact names has to use the suffixed one. `ArgName("messages")` is there so that the bare number in the name explains itself. The total run also takes longer, because there are six rows instead of two.

There is no separate test to write for a benchmark, but a check by hand should pin a few things down. All six rows should appear, each with both counters, and `messages/s` divided by `areas/s` should give the size in the row's name. A run filtered to the 10-message rows should build only the small fixtures, and no `vrn_wcat_bench` or `vrn_pcb_bench` directory should remain after a normal exit. It also still has to be checked that `PcbInit` accepts a different root after `PcbExit`. That is probably so, since the function already starts and stops the format on every call and passes the directory each time.

@@ -1,11 +1,14 @@
 // PCBoard and WildCat! areas: a personal-mail scan of 100 closed areas of
-// 1,000 messages each (PCBoard inside one base-wide open of the user files,
-// as the area list does); counters give messages per second.
+// 10, 100 and 1,000 messages each (the Pcb areas inside one base-wide open of
+// the user files, as the area list does); counters give messages and areas per
+// second. The small areas show what opening and closing an area costs, the
+// large ones what a message costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +21,19 @@
 
 namespace {
 
-// Each benchmark builds its bases once, in a static object whose directory is removed at program
-// exit, because the library may call the function several times while it settles the iteration
-// count. The files are written byte by byte in the layout the message base code reads. make_areas
-// then creates area objects on those paths, and the timed loop runs the personal-mail scan on each
-// without opening it first. The format's Init call must come before the scans and its Exit call
-// after them.
+// Each benchmark builds its bases once per area size, in a static map whose directories are removed
+// at program exit, because the library may call the function several times for one size while it
+// settles the iteration count. The files are written byte by byte in the layout the message base
+// code reads. make_areas then creates area objects on those paths, and the timed loop runs the
+// personal-mail scan on each without opening it first. The format's Init call must come before the
+// scans and its Exit call after them.
 constexpr int kAreas = 100;
-constexpr std::uint32_t kMessages = 1000;
+// Messages per area: the runs go from the fewest to the most, each size kSizeStep times the one
+// before it.
+constexpr int kFewestMessages = 10;
+constexpr int kMostMessages = 1000;
+constexpr int kSizeStep = 10;
+static_assert(kMostMessages < 0xFFFF, "the WCat index keeps the count + 1 in 16 bits");
 
 // Writes the low byte first and drops whatever lies above 16 bits.
 void put16(std::string& s, std::uint32_t v) {
@@ -66,29 +74,29 @@
 // Index and last-read file of every area; the message files only have their
 // length (the scan reads no header).
 struct WCatBases : Dir {
-    WCatBases() : Dir("vrn_wcat_bench") {
+    explicit WCatBases(std::uint32_t messages) : Dir("vrn_wcat_bench") {
         for (int a = 0; a < kAreas; ++a) {
             const fs::path stem = root / ("AREA" + std::to_string(a));
             std::string ix;
-            // The numbers in the index run from 1 to 1000, so the third value, 1001, is one above
+            // The numbers in the index run from 1 to the count, so the third value is one above
             // the last. Entries of a 16-bit number and a 32-bit offset follow, 6 bytes each.
-            put16(ix, 6), put16(ix, kMessages), put16(ix, kMessages + 1);
-            for (std::uint32_t i = 0; i < kMessages; ++i)
+            put16(ix, 6), put16(ix, messages), put16(ix, messages + 1);
+            for (std::uint32_t i = 0; i < messages; ++i)
                 put16(ix, i + 1), put32(ix, i * static_cast<std::uint32_t>(wcat::kHeaderSize));
             write(stem.string() + ".IX", ix);
             write(stem.string() + ".DAT", "");
             // Sets the length without writing the contents; the file has to exist already, hence
             // the empty write before it.
-            fs::resize_file(stem.string() + ".DAT", kMessages * wcat::kHeaderSize);
+            fs::resize_file(stem.string() + ".DAT", messages * wcat::kHeaderSize);
             std::string lrd;
-            put32(lrd, kMessages / 2);
+            put32(lrd, messages / 2);
             write(stem.string() + ".LRD", lrd);
         }
     }
 };
 
 struct PcbInstall : Dir {
-    PcbInstall() : Dir("vrn_pcb_bench") {
+    explicit PcbInstall(std::uint32_t messages) : Dir("vrn_pcb_bench") {
         std::string dat;
         for (int line = 1; line <= 208; ++line)
             dat += (line == 29    ? "USERS"
@@ -112,21 +120,22 @@
         std::string user = blank("SYSOP", 400);
         user[224] = 'N';
         // The user record has room here for 40 last-read pointers of 4 bytes, at offsets 225 to
-        // 384. They are stored as Microsoft binary floats, hence the conversion of 500.
+        // 384. They are stored as msbin singles, hence the conversion of the number.
         // Conferences 40 to 99 get no pointer, as USERS.INF is left empty.
         for (int c = 0; c < 40; ++c) {
             std::string ptr;
-            put32(ptr, long_to_msbin(kMessages / 2));
+            put32(ptr, long_to_msbin(messages / 2));
             user.replace(225 + 4 * static_cast<std::size_t>(c), 4, ptr);
         }
         write(root / "USERS", user);
         write(root / "USERS.INF", "");
         for (int c = 0; c < kAreas; ++c) {
             std::string idx;
-            for (std::uint32_t i = 0; i < kMessages; ++i) {
+            for (std::uint32_t i = 0; i < messages; ++i) {
                 // An index entry comes to 64 bytes: 4 + 4 + 25 + 25 + 1 + 2 + 3. Every seventh
-                // message, from i = 0 to 994, is addressed to SYSOP, which gives 143 per
-                // conference, 71 of them numbered above the last-read 500.
+                // message, from i = 0 on, is addressed to SYSOP. Half the count is the last-read
+                // number, and above it lie 1 of the 2 such messages in a conference of 10, 7 of
+                // the 15 in one of 100 and 71 of the 143 in one of 1,000.
                 put32(idx, 128 * (i + 1)), put32(idx, i + 1);
                 idx += blank(i % 7 ? "ALL" : "SYSOP", 25) + blank("SOMEONE", 25) + " ";
                 put16(idx, 40000);
@@ -157,8 +166,27 @@
     return areas;
 }
 
+// The bases for the area size of this run. They are built when a run first asks for that size,
+// before its timed loop, and the map keeps them for the calls that follow.
+template <class Bases>
+const Bases& bases_of(const benchmark::State& state) {
+    static std::map<std::uint32_t, Bases> built;
+    const auto messages = static_cast<std::uint32_t>(state.range(0));
+    // Builds in place, and only for a new size: a copy of a Dir would remove the directory.
+    return built.try_emplace(messages, messages).first->second;
+}
+
+// Every iteration scans each area once. A rate that stays level over the sizes names the cost that
+// counts: areas/s the opening and closing, messages/s the reading of the index.
+void set_rates(benchmark::State& state) {
+    const double areas = static_cast<double>(state.iterations()) * kAreas;
+    const double messages = areas * static_cast<double>(state.range(0));
+    state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
+    state.counters["areas/s"] = benchmark::Counter(areas, benchmark::Counter::kIsRate);
+}
+
 void BM_WCatScanClosedAreas(benchmark::State& state) {
-    static WCatBases bases;
+    const WCatBases& bases = bases_of<WCatBases>(state);
     // Starts from default settings, so nothing set by another benchmark in the same process
     // carries over.
     msgbase_cfg = msgbase_settings{};
@@ -170,14 +198,17 @@
         for (auto& area : areas) area->scan_area_pm();
         benchmark::DoNotOptimize(lists[0].count());
     }
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kAreas * kMessages, benchmark::Counter::kIsRate);
+    set_rates(state);
     WCatExit();
 }
-BENCHMARK(BM_WCatScanClosedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WCatScanClosedAreas)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PcbScanClosedAreas(benchmark::State& state) {
-    static PcbInstall install;
+    const PcbInstall& install = bases_of<PcbInstall>(state);
     msgbase_cfg = msgbase_settings{};
     msgbase_cfg.usernames = {"Sysop"};
     ::unsetenv("PCBOARD");
@@ -191,10 +222,13 @@
         PcbWideClose();
         benchmark::DoNotOptimize(pms[0].count());
     }
-    state.counters["messages/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kAreas * kMessages, benchmark::Counter::kIsRate);
+    set_rates(state);
     PcbExit();
 }
-BENCHMARK(BM_PcbScanClosedAreas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcbScanClosedAreas)
+    ->ArgName("messages")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestMessages, kMostMessages)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
